The web publishing test ends a publication only by closing the published document. Nothing checks what a user sees after pressing the dialog's Stop button, or whether the same dialog can start again afterwards. Please cover this: the dialog should show the right state and address while serving, show the stopped text after Stop, and really open and close the port on both rounds.

The opening comment states what the test covers: starting through the command and dialog, reading the endpoints, the remembered port, closing the document, and starting with no view left. Stopping happens there only because the document goes away. The last lines then press Start with nothing to serve and check for a single message. The Stop button does not appear in that list, although it is the ordinary way for a user to end a publication. A regression in its wiring, or a label left on the old state, would pass this test unnoticed.

I prefer a separate case to more steps in the existing one. That one finishes with no view left, so a successful restart there would need another document, and its final check depends on exactly one recorded message. A fresh application with one new document keeps the two endings apart. I press the real buttons instead of calling `StopPublishing` on the publisher, because the connection between the dialog and the publication is what needs checking. The HTTP requests go to the address taken from `UrlEdit()`, so the test uses what a viewer would be given.

The case runs start and stop twice on the same dialog, without setting the values again. With port 0 the system might choose 50123 in the first round and another port in the second. I therefore read `PublishedAccess().m_port` in each round and never compare the two ports. For 50123 the address field must end in `:50123/`, and appending `status` to it must give a reply with status 200. After Stop the same request must give 0, which is how the HTTP helper reports no answer. Today no check here would fail if the Stop button did nothing. With the new case, `IsPublishing()` would still be true after the click, and the test would fail at that point.

For the label I compare with 停止中 in both directions: it must differ while publishing and match after Stop. I do not pin the exact text shown while serving, because it probably carries details such as the window title or the viewer count, and the wording of those is not the concern here. I also leave out whether the buttons are greyed out, since I would have to check the dialog's rules for that first. A click on a disabled button has no effect, so the successful clicks already show that each button is usable when it is needed.

A failed start has to end the case at once, because the later checks would only add noise. I therefore assert on `IsPublishing()` and print the messages shown to the user. A trace names the first or second start, so that a failure tells which round broke. The opening comment gets a sentence about the Stop button and the restart, so that it still describes everything covered.

@@ -2,7 +2,8 @@
  * Starts web publishing through its command and dialog on a port the system picks, then reads the
  * status and frame endpoints over HTTP on 127.0.0.1. It checks that the remembered settings keep
  * the port as asked. Closing the published document must stop publishing and close the port.
- * Starting again with no view left must report exactly one message.
+ * Starting again with no view left must report exactly one message. A second case ends the
+ * publication with the dialog's Stop button and starts it again, following what the dialog shows.
  */
 #include "tests/app/AppSupport.h"
 #include "tests/support/HttpTestClient.h"
@@ -74,3 +75,34 @@
     // Compared by prefix, since the message may go on after this text.
     EXPECT_TRUE(m_ui.calls.front().text.startsWith(QStringLiteral("公開する画面がありません。")));
 }
+
+TEST_F(AppTest, WebPublishDialogShowsTheStateThroughStopAndANewStart)
+{
+    CVantrelApp& app = Start();
+    ASSERT_TRUE(NewDocument(0));
+    app.Frame().Action(Command::WebPublish)->trigger();
+    CDialogWebPublish* dialog = app.Frame().WebPublishDialog();
+    ASSERT_TRUE(dialog);
+    CWebAccess asked;
+    asked.m_port = 0; // the system picks a free one, perhaps another in each round
+    dialog->SetValues(asked);
+    CWebPublisher& publisher = app.Frame().WebPublisher();
+    const QString stopped = QStringLiteral("停止中");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first start" : "second start");
+        dialog->StartButton()->click();
+        ASSERT_TRUE(publisher.IsPublishing()) << m_ui.Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(dialog->StateLabel()->text(), stopped);
+        // The address shown is the one that answers.
+        const QString shown = dialog->UrlEdit()->text();
+        EXPECT_EQ(shown, QStringLiteral("http://127.0.0.1:%1/").arg(publisher.PublishedAccess().m_port));
+        const QUrl statusUrl(shown + QStringLiteral("status"));
+        EXPECT_EQ(HttpGet(statusUrl).m_status, 200);
+
+        dialog->StopButton()->click();
+        EXPECT_FALSE(publisher.IsPublishing());
+        EXPECT_EQ(dialog->StateLabel()->text(), stopped);
+        EXPECT_EQ(HttpGet(statusUrl).m_status, 0);
+    }
+}
